The character editor tests check the name and age windows only by comparing one picture, taken after the whole key sequence, with a golden image. While the goldens are being rewritten, nothing is compared. If the typed letters or the plus keys stopped reaching their window, a picture of the untouched window would be stored as correct. I want the tests to establish, without any golden image, that the keys sent after the opening key change what the name window and the age window show. The existing golden checks must stay, with the same key sequences.

The golden test for the small windows runs the editor with a key sequence, checks that the topmost window is not the editor, and hands the combined picture to `expectPaletteGolden`. That shows that some window is open and that the picture matches a stored file. It does not show that the keys after the opening key had any effect, because no picture from before those keys exists to compare with.

The gap matters most when the goldens are rewritten. With `ASHVALE_UPDATE_GOLDENS` set to 1, `expectPaletteGolden` writes the file and returns without comparing. Suppose the name window ignored its letters: the run would still find a window on top and store a picture of the unchanged name, and later ordinary runs would agree with it. A person reviewing the image might notice, but the test itself should catch this.

The most direct check is to open the same window twice, once with the full sequence and once with the opening key alone, and require the two pictures to differ. It needs no new image file and works the same way whether or not goldens are being rewritten. Checking the stored name or age instead would say less, since these tests are about what the windows show, and the editor may well hold typed text back until it is confirmed.

The two runs should take their pictures on the same frame. `runEditor` sends one entry per frame, treats -1 as no key, and calls its look function on the frame after the last entry. So I build the reference sequence with the same length as the real one and fill everything after the opening key with -1. For the age window, `{ 'a', '+', '+' }` is paired with `{ 'a', -1, -1 }`, and both pictures are taken on frame 3, counting from 0. For the name window, the six entries that type "Brakk" are paired with `'n'` followed by five -1 entries, and both are taken on frame 6. Today each sequence gives one picture and one golden comparison. With the new test it also gives a before and an after picture, which must have the same size and different pixels.

I compare the small window's own buffer and not the combined picture that the golden test uses. In the combined picture, a change somewhere in the editor underneath could satisfy an inequality even if the small window ignored its input. `smallWindowPicture` therefore copies exactly width times height bytes from the topmost window. The existing rule for finding that window moves into `smallWindowOver`, which returns null when the editor itself is on top, so the golden test keeps the same condition and the same message.

The key sequences for the two windows become shared constants of the test class. If the golden test and the new test each had their own copy, someone could change the keys behind a golden and leave the other check exercising something else. The values stay as they are, so the existing golden images still apply.

I keep the comparison to the name and age windows. Typing "Brakk" over "Ada" and pressing plus twice should both visibly change the contents. The sex window is different: its sequence sends a left arrow, and whether that changes the picture probably depends on which sex is already selected. I would have to check that before requiring a difference there, and its golden check stays as it is.

The comparison goes into its own test and not into the golden loop. Extra editor runs inside that loop would advance the test clock before the later goldens are drawn, and anything in the editor that depends on time could then look different. A separate test starts from a fresh fixture. It also sets the name to "Ada" before each window and takes the reference picture first, so the typed keys cannot influence that reference.

Failures need to be readable too. A missing small window fails inside the look function and leaves the picture empty, so the test stops at `ASSERT_FALSE(before.empty())` before comparing two empty pictures. The size check separates a window of another size from a real change of contents. The trace names the opening key, so it is clear which window failed. `smallWindowPicture` also expects a return value of 1 from the editor, the same result that the golden test expects after Escape.

@@ -1,6 +1,7 @@
 // Runs under a real X server (Xvfb): the character editor in creation and level-up mode on the
 // real video mode over the generated content, kept as golden images in tests/golden/editor
-// (ASHVALE_UPDATE_GOLDENS=1 writes them again).
+// (ASHVALE_UPDATE_GOLDENS=1 writes them again). That the name and age windows show their keys
+// is checked without a golden as well.
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 class CharacterEditorWindowTest : public CharacterEditorWindowFixture {
 protected:
+    // The keys that open the name and the age window (the first) and change what it shows.
+    static inline const std::vector<int> kNameKeys = { 'n', 'B', 'r', 'a', 'k', 'k' };
+    static inline const std::vector<int> kAgeKeys = { 'a', '+', '+' };
+
+    // The topmost window when it is not the editor, else null.
+    static Window *smallWindowOver(const Window *editor)
+    {
+        Window *top = windowGetByZOrder(windowGetCount() - 1);
+        return top != editor ? top : nullptr;
+    }
+
+    // Opens the editor in creation mode, sends the keys and returns the small window's own
+    // picture, without the editor under it; empty when no small window is open.
+    std::vector<unsigned char> smallWindowPicture(const std::vector<int> &keys)
+    {
+        std::vector<unsigned char> picture;
+        int rc = runEditor(true, keys, [&] {
+            Window *editor = windowGetWindow(gCharacterEditorWindow);
+            ASSERT_NE(editor, nullptr);
+            Window *window = smallWindowOver(editor);
+            ASSERT_NE(window, nullptr) << "the small window is open";
+            size_t size = (size_t)window->width * window->height;
+            picture.assign(window->buffer, window->buffer + size);
+        });
+        EXPECT_EQ(rc, 1);
+        return picture;
+    }
+
     // Opens the editor and keeps its picture from the first frame of its loop.
     void expectEditorGolden(bool creation, const std::string &name)
     {
@@ -70,8 +99,8 @@
     };
 
     const Case cases[] = {
-        { "editor/name_window", { 'n', 'B', 'r', 'a', 'k', 'k' } },
-        { "editor/age_window", { 'a', '+', '+' } },
+        { "editor/name_window", kNameKeys },
+        { "editor/age_window", kAgeKeys },
         { "editor/sex_window", { 's', KEY_ARROW_LEFT, -1 } },
     };
     for (const Case &c : cases) {
@@ -80,11 +109,27 @@
         int rc = runEditor(true, c.keys, [&] {
             Window *editor = windowGetWindow(gCharacterEditorWindow);
             ASSERT_NE(editor, nullptr);
-            ASSERT_NE(windowGetByZOrder(windowGetCount() - 1), editor)
-                << "the small window is open";
+            ASSERT_NE(smallWindowOver(editor), nullptr) << "the small window is open";
             expectPaletteGolden(c.golden, windowPictureOver(editor).data(), editor->width,
                 editor->height, editor->width);
         });
         EXPECT_EQ(rc, 1);
     }
 }
+
+// The keys after the first change the name and the age window: each is pictured on the same
+// frame with its first key alone and with all of them.
+TEST_F(CharacterEditorWindowTest, NameAndAgeWindowsShowTheirKeys)
+{
+    for (const std::vector<int> &keys : { kNameKeys, kAgeKeys }) {
+        SCOPED_TRACE(std::string("window opened by ") + (char)keys[0]);
+        ASSERT_EQ(dudeSetName("Ada"), 0);
+        std::vector<int> openOnly(keys.size(), -1);
+        openOnly[0] = keys[0];
+        std::vector<unsigned char> before = smallWindowPicture(openOnly);
+        std::vector<unsigned char> after = smallWindowPicture(keys);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_NE(before, after) << "the keys after the first changed nothing";
+    }
+}
